The client API reads a request body either as an object or as an array of its values in field order. The tests say much less about the array form: the chat session creation, for instance, is only read from an empty array. If two fields of a body type changed places, such requests would silently take on another meaning. For the register, beta sign-up, settings and chat session bodies, please pin which position fills which field, how short or long the array may be, and what null means there. Also pin how array bodies reach registration planning and the stored settings.

A JSON object carries its own key names, so moving a member inside the C++ type does no harm to it. An array carries only positions, and there the order of the fields is the contract. The header of the body types states that each record may also come as an array of its values in declaration order, so the order in which a record is declared is visible to clients.

The present checks touch this form only lightly. `CreateChatSessionBody` is read from `[]`, which shows that both values may be left off but not which one comes first. The settings body is read from fourteen nulls, and fourteen equal values cannot reveal a swap. The sign-up body is read from an object with `email`, `service_name` and `service_password`, so its order is not exercised there at all.

The chat bodies show best why this matters. `CreateChatSessionBody` declares `model` before `title`, while `PutChatSessionBody` declares `title` before `model`. Somebody who tidies the types could easily align the two. Both members are optional strings, so the compiler would accept the change and every object body would still read as before.

Take the body `["m","t"]` sent to the creation. Under the present lines only `[]` is tried, and it gives status 0 whichever member comes first, so a swap goes unnoticed. Under the new lines `["m","t"]` must give `model` equal to "m" and `title` equal to "t". After a swap both comparisons fail, and they name the two fields involved.

For the register body I read one full array of eight values and compare each member. The five texts all differ, so any two of them changing places is caught. The three booleans cannot all differ, but `registered` is true and its neighbour `has_existing_service` is false, which covers the swap most likely to happen. The sign-up body gets the same treatment with its three texts and the terms flag.

The settings array needs more care because it mixes switches, numbers and texts. I give the first four switches alternating values, so a swap of neighbours shows. The two request defaults get 256 and 8192, the schedule gets two different times, and the thermal numbers are 80, 30 and 70. A swap of the first and third switch would still pass, since both are true. One body cannot separate seven booleans completely, and I accept that rather than send several long arrays.

Length is the second half of the contract. Too few values is a data error and gives 422, while a value past the last field is a syntax error and gives 400. The register table already holds the 400 case with nine elements. I add a small table that applies the same rule to the other bodies, with status 0 standing for a body that reads, as `Outcome` already has it.

That table needs a body type that varies between its rows, while `outcome_of` takes the type as a template argument. A function pointer member solves this simply: each row names the instantiation it wants, and the loop calls it. A run of separate `EXPECT_EQ` lines would also work, but the table puts the shortest accepted sign-up array next to the refused ones, which makes the boundary easier to read.

For the register refusals I add three rows: `[]`, `[false,null]` and `[false,"true"]`. For the empty array I match only the part that says a `RegisterBody` with 8 elements was expected. The number reported as the invalid length depends on how the reader counts a leading field that has a default, and I do not want the test to rest on a guess about that. For the other two it is enough that the text says a boolean was expected.

Null deserves cases of its own, because its meaning follows the member. For an optional text it means absent. For a plain boolean such as `terms_accepted` it is refused with 422, and so is null in the place of the message list. For `default_num_predict` and `default_num_ctx` it is an instruction to clear the setting. In an object a client avoids that by leaving the key out, but the settings array must hold all fourteen values, so it has no way to say "leave this one alone" for those two numbers.

I pin that consequence where the update is applied, since that is where a stored value is lost. With `default_num_predict` stored as 128, the object `{"ollama_tls_insecure":true,"default_num_ctx":8192}` leaves 128 in place. An array with the same two values and null elsewhere stores 8192 as well but empties `default_num_predict`. The guard switch, also null in the array, keeps its true. In both cases `apply_settings_update` returns true, because the TLS setting goes from false to true.

Registration planning gets array rows in its existing table instead of a second test. The complete body `[false,false,"s","p",null,null,"a@b",true]` must ask for a new service in the open mode. The short body `[false,false,"s","p"]` must stop at the terms in the open mode and be planned in the controlled one. Starting the array with true instead marks the service as registered and gives a plan without a creation. The comment on `create_new_service` speaks of a single row that asks for a creation, so it has to be reworded once a second such row exists.

I considered generating the array bodies from the records, so that the tests would follow a new field by themselves. That would defeat the purpose, because a generated array moves together with the declaration and can never disagree with it. The literal texts stand for what a client has written into its own code, and a deliberate change of the order should make somebody edit them by hand.

No production code has to change, and the checks in place keep their expectations. The new ones rest on the declaration order of the body types, on the rule that a surplus element in a received text counts as trailing characters, and on the statuses that the existing cases already expect. If a later change adds a field to one of these bodies, the surplus rows are the likeliest to fail first, which is a fair reminder that the array form has changed too.

@@ -93,6 +93,10 @@
       {"null", "application/json", 422,
        "Failed to deserialize the JSON body into the target type: invalid type*"},
       {"\"x\"", "application/json", 422, "*expected struct RegisterBody*"},
+      // An array must reach the second value, and a boolean there is neither null nor a text.
+      {"[]", "application/json", 422, "*expected struct RegisterBody with 8 elements*"},
+      {"[false,null]", "application/json", 422, "*expected a boolean*"},
+      {R"([false,"true"])", "application/json", 422, "*expected a boolean*"},
       {"[false,true,null,null,null,null,null,false,1]", "application/json", 400, "Failed to parse*"},
   };
   for (const auto& c : cases) {
@@ -147,6 +151,24 @@
       json_request(R"({"email":"a","service_name":"b","service_password":"c"})"));
   ASSERT_TRUE(beta);
   EXPECT_FALSE(beta->terms_accepted);
+  // All eight values in an array. The texts all differ, so two that change places show up here.
+  auto full = read_json_body<RegisterBody>(
+      json_request(R"([true,false,"svc","pw","peer","cluster","a@b",true])"));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->registered);
+  EXPECT_FALSE(full->has_existing_service);
+  EXPECT_EQ(full->service_name, "svc");
+  EXPECT_EQ(full->service_password, "pw");
+  EXPECT_EQ(full->peer_id, "peer");
+  EXPECT_EQ(full->cluster_name, "cluster");
+  EXPECT_EQ(full->contact_email, "a@b");
+  EXPECT_TRUE(full->terms_accepted);
+  auto signup = read_json_body<BetaSignupBody>(json_request(R"(["a","b","c",true])"));
+  ASSERT_TRUE(signup);
+  EXPECT_EQ(signup->email, "a");
+  EXPECT_EQ(signup->service_name, "b");
+  EXPECT_EQ(signup->service_password, "c");
+  EXPECT_TRUE(signup->terms_accepted);
 }
 
 // An update has to tell three cases apart for a number: a missing key leaves the setting alone,
@@ -175,6 +197,26 @@
   EXPECT_TRUE(nulls->default_num_predict.is_clear());
   EXPECT_TRUE(nulls->default_num_ctx.is_clear());
   EXPECT_FALSE(nulls->gpu_thermal_guard_enabled);
+  // Neighbours of the same type get different values, so each position is tied to its setting.
+  auto full = read_json_body<SettingsUpdateBody>(
+      json_request(R"([true,false,true,false,256,8192,true,"09:00","17:00",false,80,30,70,true])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->auto_approve_run_model_request, true);
+  EXPECT_EQ(full->auto_approve_inference_connections, false);
+  EXPECT_EQ(full->allow_unattested_peers, true);
+  EXPECT_EQ(full->ollama_tls_insecure, false);
+  EXPECT_TRUE(full->default_num_predict.is_set());
+  EXPECT_EQ(full->default_num_predict.value, 256u);
+  EXPECT_TRUE(full->default_num_ctx.is_set());
+  EXPECT_EQ(full->default_num_ctx.value, 8192u);
+  EXPECT_EQ(full->default_schedule_enabled, true);
+  EXPECT_EQ(full->default_schedule_start, "09:00");
+  EXPECT_EQ(full->default_schedule_end, "17:00");
+  EXPECT_EQ(full->gpu_thermal_guard_enabled, false);
+  EXPECT_EQ(full->gpu_thermal_threshold_c, 80);
+  EXPECT_EQ(full->gpu_thermal_duration_secs, 30u);
+  EXPECT_EQ(full->gpu_thermal_cooldown_c, 70);
+  EXPECT_EQ(full->gpu_thermal_auto_resume, true);
 }
 
 TEST(BodyReading, ChatSessionBodies) {
@@ -199,6 +241,45 @@
   EXPECT_NE(partial.text.find("messages[0]: missing field `content`"), std::string::npos) << partial.text;
   // Every field of this body may be left out, so even an array without elements reads.
   EXPECT_EQ(outcome_of<CreateChatSessionBody>(json_request("[]")).status, 0u);
+  // The two bodies order their texts differently: a creation gives the model first, an update the
+  // title.
+  auto created = read_json_body<CreateChatSessionBody>(json_request(R"(["m","t"])"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->model, "m");
+  EXPECT_EQ(created->title, "t");
+  auto put = read_json_body<PutChatSessionBody>(json_request(R"(["t","m"])"));
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->title, "t");
+  EXPECT_EQ(put->model, "m");
+  EXPECT_FALSE(put->messages.given);
+  // An empty list in the third place is given, unlike one that the array ends before.
+  auto emptied = read_json_body<PutChatSessionBody>(json_request("[null,null,[]]"));
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->title);
+  EXPECT_TRUE(emptied->messages.given);
+  EXPECT_TRUE(emptied->messages.items.empty());
+}
+
+// An array that ends too early does not fit the type (422); one that goes on after the last field
+// is no longer read as JSON (400).
+TEST(BodyReading, ArrayFormLengths) {
+  const struct {
+    Outcome (*outcome)(const http::Request&);
+    const char* body;
+    unsigned status;
+  } cases[] = {
+      {outcome_of<BetaSignupBody>, R"(["a","b"])", 422},
+      {outcome_of<BetaSignupBody>, R"(["a","b","c"])", 0},
+      {outcome_of<BetaSignupBody>, R"(["a","b","c",null])", 422},
+      {outcome_of<BetaSignupBody>, R"(["a","b","c",true,1])", 400},
+      {outcome_of<SettingsUpdateBody>,
+       "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]", 400},
+      {outcome_of<CreateChatSessionBody>, R"(["m"])", 0},
+      {outcome_of<CreateChatSessionBody>, R"(["m","t",null])", 400},
+      {outcome_of<PutChatSessionBody>, R"(["t","m",null])", 422},
+      {outcome_of<PutChatSessionBody>, R"(["t","m",[],1])", 400},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.outcome(json_request(c.body)).status, c.status) << c.body;
 }
 
 TEST(Registration, BodyChecksFollowTheMode) {
@@ -214,8 +295,8 @@
     // but the name is still required.
     bool controlled;
     const char* error;  // empty: planned
-    // Just the row with a complete new service in the open mode asks for a creation. An existing
-    // service, one marked "registered" and a controlled mode all lead to a plan without it.
+    // A complete new service in the open mode asks for a creation, in either form of the body. An
+    // existing service, one marked "registered" and a controlled mode lead to a plan without it.
     bool create_new_service;
   } cases[] = {
       {R"({"has_existing_service":false})", false, "terms acceptance required", false},
@@ -233,6 +314,11 @@
        "", false},
       {R"({"has_existing_service":false,"service_name":"s","service_password":"p"})", true, "", false},
       {R"({"has_existing_service":false})", true, "service name required", false},
+      // Bodies in the array form are planned by the same rules.
+      {R"([false,false,"s","p",null,null,"a@b",true])", false, "", true},
+      {R"([false,false,"s","p"])", false, "terms acceptance required", false},
+      {R"([false,false,"s","p"])", true, "", false},
+      {R"([true,false,"s","p"])", false, "", false},
   };
   for (const auto& c : cases) {
     auto plan = plan_registration(body(c.body), c.controlled);
@@ -365,6 +451,29 @@
   update.ollama_tls_insecure = true;
   EXPECT_TRUE(apply_settings_update(config, update));
   EXPECT_FALSE(apply_settings_update(config, update));  // the same value again
+}
+
+// An object leaves a setting alone by leaving out its key. The array has to hold every value, and
+// null in the place of a clearable number clears it.
+TEST(SettingsUpdate, ArrayFormClearsTheNumbersItGivesAsNull) {
+  ClientConfig config;
+  config.default_num_predict = 128;
+  config.gpu_thermal_guard_enabled = true;
+  config.ollama_tls_insecure = false;
+  ClientConfig other = config;
+  auto object = read_json_body<SettingsUpdateBody>(
+      json_request(R"({"ollama_tls_insecure":true,"default_num_ctx":8192})"));
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(apply_settings_update(config, *object));
+  EXPECT_EQ(config.default_num_predict, 128u);
+  EXPECT_EQ(config.default_num_ctx, 8192u);
+  auto array = read_json_body<SettingsUpdateBody>(
+      json_request("[null,null,null,true,null,8192,null,null,null,null,null,null,null,null]"));
+  ASSERT_TRUE(array);
+  EXPECT_TRUE(apply_settings_update(other, *array));
+  EXPECT_EQ(other.default_num_predict, std::nullopt);
+  EXPECT_EQ(other.default_num_ctx, 8192u);
+  EXPECT_EQ(other.gpu_thermal_guard_enabled, true);
 }
 
 TEST(Views, SettingsAndSetupInTheirKeyOrder) {
